A curve key with an infinite tangent, which holds the segment's start value, is written to JSON text as null, and loading that text throws. Null tangents should load as infinite, so that stepped curves can be authored and survive saving and reloading.

Evaluate is documented to hold a segment's start value when a tangent is infinite, so a stepped curve is a supported thing to build in code. to_json puts inTangent and outTangent into the JSON object as plain floats. JSON has no literal for infinity, and nlohmann::json prints a non-finite number as null when it dumps to text. On the way back, from_json calls j.value("outTangent", d.outTangent). That call falls back to the default only when the field is absent, so a field that is present but null goes through the float conversion and throws a type_error.

I want to fix this on the reading side. Writing a string such as "inf" instead would change the stored form, and anything that already consumes these numbers might not expect it. Null is what the library produces today, so accepting it also covers text that has been saved already, and it gives authors a way to write a step by hand. Treating null like a missing field would avoid the exception, but it would quietly turn a step into a flat tangent of 0, which is a different curve.

Take a key with time 0, value 1 and outTangent null. At present it throws while loading. With the change it loads with outTangent equal to positive infinity, and the segment after it holds 1 until the next key. A key that omits outTangent still gets 0, and one with outTangent 2 still gets 2. A string in that field still throws, and so does a null time or value, because only a tangent has a meaning for infinity.

Null carries no sign, so negative infinity comes back from text as positive infinity. The held value is the same, but operator== would see two different keys. A NaN tangent also prints as null and would therefore load as infinite, which I accept because a NaN slope has no useful meaning. A test should dump a curve with a positive infinite outTangent, parse the text, compare the two curves, and check that a missing tangent still loads as 0. The infinity constant also needs the limits header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -87,13 +88,26 @@
   j = nlohmann::json{{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}};
 }
 
-// Missing fields take Keyframe's defaults, not the values k held before.
+namespace {
+
+// JSON has no infinity, so an infinite tangent becomes null once it is dumped to text. Null is read
+// back as infinity, which keeps a stepped segment stepped. The sign is lost, but Evaluate ignores it.
+float ReadTangent(const nlohmann::json& j, const char* name, float missing) {
+  const auto it = j.find(name);
+  if (it == j.end()) return missing;
+  if (it->is_null()) return std::numeric_limits<float>::infinity();
+  return it->get<float>();
+}
+
+}  // namespace
+
+// Missing fields take Keyframe's defaults, not the values k held before. A null tangent is infinite.
 void from_json(const nlohmann::json& j, Keyframe& k) {
   Keyframe d;
   k.time = j.value("time", d.time);
   k.value = j.value("value", d.value);
-  k.inTangent = j.value("inTangent", d.inTangent);
-  k.outTangent = j.value("outTangent", d.outTangent);
+  k.inTangent = ReadTangent(j, "inTangent", d.inTangent);
+  k.outTangent = ReadTangent(j, "outTangent", d.outTangent);
 }
 
 void to_json(nlohmann::json& j, const AnimationCurve& c) { j = nlohmann::json{{"keys", c.keys()}}; }
